The option parser tests let one failure hide others. A refusal of the zero timeout or of the plain scenario list ends the test that also checks defaults and help, and the first wrongly accepted list in the rejection table ends the loop before later rows run. A failing row also does not say which arguments it used. We want the full option list, the zero timeout, the defaults, help and every rejection row to succeed or fail independently, with failing rows showing their arguments, so that one run shows everything that is broken. No existing expectation should be lost.

ReadsEveryOption makes three separate calls to parse in one test body. Each result is guarded by a fatal ASSERT_TRUE, which is right for the dereferences that follow it, because there are no options to read when the parser has refused the list. The trouble is the scope of that guard. A fatal assertion returns from the whole test function, so a refusal of the first list also skips the defaults and the help case, which have nothing to do with it.

The first list makes this worse by combining two concerns. It passes every option except --help, and it also uses "0" for --session-timeout because zero is the lowest accepted value. Suppose the parser starts to refuse zero. Under the present lines ASSERT_TRUE(options) fails, and the checks on metrics_path and help are skipped, as are the defaults and help cases. The run reports one failure and leaves open whether anything else works.

The rejection loop has the same fault in a different form. ASSERT_FALSE(options) is there for a good reason, which its comment gives: calling error() on a result that holds a value is undefined. But the only thing that must be prevented is the comparison for that one row. Leaving the test function also discards the rows that come later. If the parser wrongly accepts an earlier list, the row with "3601" never runs, and a second regression at the upper limit shows up only after the first one is fixed.

The loop also gives too little information when it does fail. An accepted list is reported as a condition that was true instead of false, at the same source line whichever row caused it. A wrong error text is reported with both strings, but without the arguments. The help case has a similar gap, since ASSERT_TRUE(help) does not print the parser's error, while the other two acceptance checks do.

For the acceptance side I want separate tests, because googletest already isolates one test from another. ReadsEveryOption keeps its name and the full list, but its timeout becomes 20, an ordinary value that differs from the default of 3 and so still proves that the option is read. The zero timeout moves to its own test with only the scenario and the timeout, and it still expects 0U. The defaults and help become tests too, with their expectations unchanged. If the parser refuses zero after this, KeepsAZeroTimeout is the one acceptance test that fails for that reason, and the others still report their own results.

For the rejection side I keep the table and change how a row fails. If parse accepts a list, the loop records a non-fatal failure that names the expected error and then continues with the next row. The continue is essential: simply swapping ASSERT_FALSE for EXPECT_FALSE would let execution reach options.error() on a result that holds a value, which is exactly what the present comment warns about. A value-parameterised test would isolate the rows as well, but it needs a fixture and an instantiation, and by default it names the rows by index, which says less than the arguments do. The table is short enough that a loop remains the simpler form.

To identify the row, I put a SCOPED_TRACE at the top of the loop body, so it covers both the accepted case and the comparison of the texts. The trace needs a readable form of the argument list, and a small helper in the test builds it. Each argument goes in single quotes, because an empty argument would otherwise vanish from the message, and an empty list is written as "no arguments". For the upper limit row the trace reads arguments: '--scenario' 's' '--session-timeout' '3601'. If the parser accepted that list, the failure would also contain the text about whole seconds from 0 to 3600.

The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in. The program itself needs no change. With a correct parser every row still takes the path to EXPECT_EQ, and the same texts are compared as today. The comment on error() has to change, since an accepted list no longer stops the test.

What these tests pin down about the parser stays as strict as before: zero is kept and is not replaced by 3, help wins over the missing scenario and the unknown option, and each refused list must give its exact text. The one input that differs is the timeout in the full list, and the value it gives up is checked on its own. I also stream help.error() in the help test, so an unexpected refusal there explains itself like the others.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,21 +19,42 @@
     return parse_options(arguments);
 }
 
+// Names an argument list in a failure message. The quotes keep an empty argument visible.
+std::string describe(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments:";
+    for (const std::string_view argument : arguments) {
+        text += " '";
+        text += argument;
+        text += '\'';
+    }
+    return text;
+}
+
 TEST(Options, ReadsEveryOption) {
     const auto options =
         parse({"--scenario", "s.scenario", "--write-config", "/tmp/p.toml", "--run", "build/plenko-mdb",
-               "--interactive", "--session-timeout", "0", "--metrics-file", "/tmp/m/plenko-mdb.prom"});
+               "--interactive", "--session-timeout", "20", "--metrics-file", "/tmp/m/plenko-mdb.prom"});
     ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->scenario_path, "s.scenario");
     EXPECT_EQ(options->config_path, "/tmp/p.toml");
     EXPECT_EQ(options->program, "build/plenko-mdb");
     EXPECT_EQ(options->typing, Typing::On);
-    // Zero is the lowest accepted timeout and must not be mistaken for an absent one, which gives
-    // 3.
-    EXPECT_EQ(options->session_timeout_secs, 0U);
+    EXPECT_EQ(options->session_timeout_secs, 20U);
     EXPECT_EQ(options->metrics_path, "/tmp/m/plenko-mdb.prom");
     EXPECT_FALSE(options->help);
+}
 
+// Zero is the lowest accepted timeout and must not be mistaken for an absent one, which gives 3.
+TEST(Options, KeepsAZeroTimeout) {
+    const auto zero = parse({"--scenario", "s.scenario", "--session-timeout", "0"});
+    ASSERT_TRUE(zero) << zero.error();
+    EXPECT_EQ(zero->session_timeout_secs, 0U);
+}
+
+TEST(Options, FillsInDefaults) {
     const auto defaults = parse({"--scenario", "s.scenario"});
     ASSERT_TRUE(defaults) << defaults.error();
     EXPECT_EQ(defaults->config_path, std::nullopt);
@@ -40,10 +62,12 @@
     EXPECT_EQ(defaults->typing, Typing::Off);
     EXPECT_EQ(defaults->session_timeout_secs, 3U);
     EXPECT_EQ(defaults->metrics_path, std::nullopt);
+}
 
-    // Help wins over both the missing --scenario and the unknown option after it.
+// Help wins over both the missing --scenario and the unknown option after it.
+TEST(Options, HelpWinsOverErrors) {
     const auto help = parse({"--run", "x", "--help", "--bogus"});
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(help) << help.error();
     EXPECT_TRUE(help->help);
 }
 
@@ -67,11 +91,16 @@
         {{"--scenario", "s", "--session-timeout", "3601"},
          "--session-timeout needs whole seconds from 0 to 3600"},
     };
+    // A failed row names its arguments and does not keep the rows after it from being checked.
     for (const auto& [arguments, error] : cases) {
+        SCOPED_TRACE(describe(arguments));
         const auto options = parse(arguments);
         // Reading error() from a result that holds a value is undefined, so an accepted list must
-        // stop the test here.
-        ASSERT_FALSE(options);
+        // not reach the comparison.
+        if (options) {
+            ADD_FAILURE() << "accepted, but expected the error: " << error;
+            continue;
+        }
         EXPECT_EQ(options.error(), error);
     }
 }
